A recovery file gets its final name before any of its bytes are written. If the process is killed while writing, which is a real risk when a session is ending, a truncated file stays behind and looks like a good recovery. The user may then trust a text that stops halfway.

Where the system and file system support it, a recovery file should appear under its name only once its contents are complete and synced. Elsewhere, writing should work as it does today. Existing files must still not be replaced, and a taken name or a full disk must still give the same error codes.

WritePrivateFile opens the final name with O_CREAT and O_EXCL, and only then runs fchmod, WriteAll and fsync. If one of those steps fails, the function calls unlink and returns the code, so an error that the process lives to see leaves nothing behind. The cleanup depends on the process still running, though. A SIGKILL between the open and the end of WriteAll leaves the name in the folder with however many bytes had been written.

That matters more here than for an ordinary file. These files are written when the program has to end without asking, and at the end of a desktop session a slow process may well be killed. A truncated recovery file carries the same kind of name as a complete one, so neither the user nor code that goes by names can tell them apart.

Take a text of 200000 bytes and a kill after 65536 of them are written. Under the present lines the folder then holds a recovery file of 65536 bytes under its final name. Under the new lines, on a file system that supports unnamed files, those bytes belong to an inode with no directory entry. The kernel frees it when the descriptor goes away, so the folder shows nothing new.

The obvious alternative is to write under a temporary name and rename it. A plain rename replaces an existing target, which would break the guarantee that an earlier recovery file is never overwritten. A temporary name would also survive a kill and leave litter that something would have to clean up. Opening the folder with O_TMPFILE and calling linkat once the bytes are synced avoids both problems: there is no stray name, and linkat fails with EEXIST if the target exists, even as a dangling symbolic link. That is the same answer the O_EXCL open gives.

Linking from a descriptor can be done with AT_EMPTY_PATH or through /proc/self/fd with AT_SYMLINK_FOLLOW. The first has traditionally needed a capability that an ordinary user lacks, so I take the /proc path. O_EXCL must not accompany O_TMPFILE, because in that combination it forbids linking the file later. This is easy to get wrong, so it deserves a comment.

The unnamed route is not available everywhere. O_TMPFILE may not be defined, the file system may refuse it, or /proc may not be mounted. WriteThenName therefore returns an optional: a value is the final answer, and nullopt means that nothing was created under the name and the existing named open should run. This also keeps error reporting simple. If the folder is missing or not writable, the O_TMPFILE open fails, the named open then fails too, and its errno reaches the caller as it does now. If the link fails for any reason other than a taken name, the bytes are written a second time, but the unnamed descriptor is closed on return, so its blocks are released before the second attempt needs them.

A taken name needs some care. WriteRecoveryFile responds to kNameTaken by trying the next number, and linkat would discover the collision only after the whole text had been written and synced. With a large document and several existing files, that wastes time exactly when time is short. An lstat beforehand returns kNameTaken straight away. It is only a shortcut: if another process takes the name in between, linkat still returns EEXIST and the function still reports kNameTaken. If lstat fails with anything but ENOENT, for example ENAMETOOLONG, the function goes directly to the named open, which reports the code without a pointless write.

A failure while filling the unnamed file is final and is not retried under the name. On a full disk, WriteAll fails with ENOSPC, and a second attempt on the same file system would most likely only fail again. Today ENOSPC comes back after an unlink; with the new lines it comes back with no name ever having existed. A failed close after the link still removes the name and yields EIO, which matches how a failing close is treated now.

Both routes need the same fchmod, write and fsync sequence with the same handling of errno, so I move it into FillPrivateFile. It returns 0, the code of the failing step, or EIO when that step set no code. In WritePrivateFile, error then comes from that result before Close and unlink can disturb errno, and the existing close and unlink logic keeps working on ok and error. The folder sync is shared through SyncEntry in the same way, because a fresh link needs its directory entry synced just as a fresh open does.

The comment on kNameTaken mentions only the O_EXCL open, and it has to name the link as well. WritePrivateFile keeps its signature and its meaning for callers, and the mode is still set to exactly 0600 by fchmod, whatever the umask.

Tests should pin the file's bytes and its 0600 mode under an unusual umask, and kNameTaken for both a regular file and a dangling symbolic link at the target, with the existing entry untouched. A missing folder should still give kNoFolder. A write that fails under a low RLIMIT_FSIZE, with SIGXFSZ ignored, should return EFBIG and leave the folder empty. The kill case is harder to time reliably, but a child process killed during a large write should leave no partial name on a file system that supports O_TMPFILE.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,60 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mode, the bytes and the sync of a new file: 0, or the code of the step that failed.
+int FillPrivateFile(const posix::Fd& fd, std::string_view bytes) {
+    // Cleared so that a failure which sets no code can be told apart.
+    errno = 0;
+    // The mode exactly, whatever the umask. The chain stops at the first step that fails, so errno
+    // is that step's.
+    if (::fchmod(fd.Get(), 0600) == 0 && posix::WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// The file's own fsync need not cover its entry in the folder. The outcome is not looked at: the
+// bytes are written by now.
+void SyncEntry(const fs::path& file) {
+    posix::SyncFolder(file.parent_path().string());
+}
+
+// Writes bytes to a file without a name and links it as file once they are synced, so that a
+// process killed on the way leaves no part of a file: 0, or the code. nullopt where this cannot
+// be done; nothing has the name from here then.
+std::optional<int> WriteThenName([[maybe_unused]] const fs::path& file,
+                                 [[maybe_unused]] std::string_view bytes) {
+#ifdef O_TMPFILE
+    // Asked first, because the link finds a taken name only after all the bytes are written.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0)
+        return recovery::kNameTaken;
+    if (errno != ENOENT)
+        return std::nullopt;
+    // Without O_EXCL, which would forbid the link here.
+    posix::Fd fd(posix::OpenRetrying(file.parent_path().c_str(), O_WRONLY | O_TMPFILE, 0600));
+    if (!fd)
+        return std::nullopt;
+    if (const int code = FillPrivateFile(fd, bytes))
+        return code;
+    // Through /proc, since a link from the descriptor itself can need a privilege.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno == recovery::kNameTaken ? std::optional<int>(errno) : std::nullopt;
+    if (!fd.Close()) {
+        ::unlink(file.c_str());
+        return EIO;
+    }
+    SyncEntry(file);
+    return 0;
+#else
+    return std::nullopt;
+#endif
+}
+
+} // namespace
 
 std::optional<fs::path> RecoveryFolder(std::string_view program) {
     // A relative XDG_STATE_HOME would depend on the working folder; the convention ignores it.
@@ -40,8 +96,8 @@
     return places;
 }
 
-// The code an O_EXCL open gives for an existing name; WriteRecoveryFile answers it by trying the
-// next number and gives up on any other code.
+// The code an O_EXCL open or a link gives for an existing name; WriteRecoveryFile answers it by
+// trying the next number and gives up on any other code.
 const int kNameTaken = EEXIST;
 const int kNoFolder = ENOENT;
 
@@ -57,19 +113,16 @@
 }
 
 int WritePrivateFile(const fs::path& file, std::string_view bytes) {
+    if (const std::optional<int> code = WriteThenName(file, bytes))
+        return *code;
+    // No unnamed files here, so the file has its name from the start.
     // O_EXCL makes the open fail where the name exists, even as a symbolic link, so an earlier
     // recovery file is never overwritten.
     posix::Fd fd(posix::OpenRetrying(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!fd)
         return errno;
-    // The mode exactly, whatever the umask.
-    errno = 0;
-    // The chain stops at the first step that fails, so errno is that step's. It was cleared above
-    // so that a failure which sets no code can be told apart.
-    bool ok =
-        ::fchmod(fd.Get(), 0600) == 0 && posix::WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-    // Taken before Close and unlink, which may change errno.
-    const int error = errno;
+    const int error = FillPrivateFile(fd, bytes);
+    bool ok = error == 0;
     // Close stands first so that it runs even after a failed write. A failing close also loses the
     // file, and with error still 0 it is reported as EIO.
     ok = fd.Close() && ok;
@@ -77,9 +130,7 @@
         ::unlink(file.c_str());
         return error ? error : EIO;
     }
-    // The file's own fsync need not cover its entry in the folder. The outcome is not looked at:
-    // the bytes are written by now.
-    posix::SyncFolder(file.parent_path().string());
+    SyncEntry(file);
     return 0;
 }
 
